When Save refuses the welcome message in Preferences, the administrator gets a message box with the reason, and then the focus goes back to the welcome box. Nothing shows which part of the text is at fault. A stray tab, or a character that looks ordinary but is outside Windows-1252, is hard to find, and with an overlong message the user has to count to 80. After such a refusal, the offending part should be selected in the welcome box, so that it can be seen and deleted or typed over at once. The selection must match the reason given. The refusal messages and the rules stay as they are.

When checkField refuses the welcome message, settingsShown warns with the text from whyWelcomeCannotBeStored and returns std::nullopt. saveButton_click then calls setFocus on welcomeBox_ and returns. The administrator therefore learns the kind of problem but not its place. The refusal carries only a FieldRefusal value, and nothing in this path turns that value into a position in the text.

The gap matters because these faults are hard to see. A tab in a single-line box looks much like a blank or a small symbol, and a character outside Windows-1252 can look exactly like a Latin letter. For an overlong message, the text says that at most 80 characters are allowed, but it does not say where character 80 is. In all these cases the user has to search by eye and press Save again to find out whether the guess was right.

The natural answer in a QLineEdit is a selection. It marks the place, and Delete or the next key typed removes the marked text without any further step. It needs no new control and no space in the dialog. I also considered putting the position into the warning, but that changes texts that are already clear, and a number such as "character 37" still leaves the user counting.

The position has to be worked out on the form's side, because CheckedField holds only the stored bytes and the refusal. I do not want a second copy of the rules here, since it could drift away from the ones that decide. So I pass each character on its own to checkField and look for the same refusal that the whole message got. A character that is a control character or lies outside Windows-1252 is refused for that reason on its own as well, so the rules stay in one place.

Length is the exception, because no single character is too long. For FieldRefusal::TooLong the part starts at kMaxWelcomeLength and runs to the end of the text. A message that gets as far as this refusal has probably already been converted to Windows-1252, where each character is one byte and one QChar, so the limit can serve directly as a position in the box. Should the computed length ever not be positive, the selection is simply skipped.

Control characters need care, because whyWelcomeCannotBeStored has two messages for them. If the text holds a CR or an LF anywhere, it speaks of a line break, even when a tab comes earlier. Selecting the first control character would then mark the tab while the message asks for the line break to be removed. I therefore put that question into holdsLineBreak, which both the message and the selection use. When it answers yes, only line breaks count as the refused part.

Take the text "Hi", a tab, "all", CR LF, "now". At present the warning asks for the line break to be removed, and the box gets the focus with nothing pointing at the break. With the change the warning is the same, and the selection starts at position 6 with length 2, which covers the CR and the LF together. Once they are deleted, the next Save gives the other control-character message and selects the tab at position 2.

As a second example, take a message of 95 Windows-1252 characters without control characters. Such a message can probably reach the box, because another program may have stored it. Today the warning states the limit of 80 and the user has to find the cut. Afterwards the selection starts at 80 and is 15 long, so one press of Delete leaves exactly 80 characters, which meets the limit.

I select the first run of adjoining refused characters, not just the first one. CR LF is the obvious reason, but a whole word in Cyrillic letters is another: taking it letter by letter would mean one refused Save per letter. Separate runs are still handled one Save at a time, because a QLineEdit has only one selection. That is acceptable, since each refusal again points at the next run.

QLineEdit counts its positions in QChars, and an emoji takes two of them. If I walked the text one QChar at a time, I would hand half a surrogate pair to checkField and might select half a character. lengthOfCharacterAt returns 2 for a high surrogate followed by a low one, and 1 otherwise. For "Hello " followed by one emoji, the selection is position 6 with length 2, which is the whole emoji.

The order of selection and focus also matters. The selection is made in settingsShown after the warning has returned, and saveButton_click moves the focus afterwards. setFocus without an argument uses Qt::OtherFocusReason, and QLineEdit selects all of its text only for the Tab, Backtab and shortcut reasons, so the marked part survives. I state this in the comment there, because someone who later passes a different reason would lose the selection without noticing.

settingsShown is the right place for the selection, because the FieldRefusal is known only there. saveButton_click sees no more than an empty optional. Passing the refusal on would change the signature of settingsShown for no gain, so its contract stays the same: it deals with the refusal itself and returns nothing. If a refusal has no part to point at, as with one that no single character explains, the length is 0 and the cursor and any selection in the box are left alone.

The cost is negligible. The walk happens only after a refusal, over one line of text, and it stops at the end of the first run. The accepted path is unaffected: when welcome.ok() is true, none of the new code runs. What a user or a test can notice is the selection after a refused Save, while the title, the wording and the return of the focus are as before.

A test should put a text into the welcome box, press Save and compare selectionStart and selectedText. The cases worth pinning are a message of 95 characters, a lone tab, a tab followed later by CR LF, a character such as an arrow in the middle of a sentence, two such characters side by side, and an emoji. Each should also check that the warning matches the selected part and that the box has the focus. I would add a case where the Save button had the focus beforehand, since that is the one that would show a selection lost on the way back.

@@ -2,7 +2,8 @@
  * Builds and runs the Preferences dialog: a welcome-message box and three check boxes in two
  * frames, plus Save, Cancel and a button for the security program. Form_Load shows the defaults,
  * then what LoadPreferences read, and warns when loading failed. Save checks the welcome message
- * with checkField and writes through SavePreferences, which also logs. It returns to the main
+ * with checkField; when it is refused, the reason is shown and the part at fault is selected in
+ * the box. Save writes through SavePreferences, which also logs, and returns to the main
  * window only on success. Cancel, Esc and the close box leave without writing anything. The
  * security button builds the installation's command line and hands it to the platform launcher.
  */
@@ -32,6 +33,29 @@
     QStringLiteral("This is the message that each user is welcomed with at startup.");
 const QString kInvalidWelcomeTitle = QStringLiteral("Invalid Welcome Message");
 
+// A stretch of the welcome box's text, counted in QChars as QLineEdit counts its positions.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+};
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+// Asked both for the message of a refusal and for the part that is selected, so that the two
+// always speak of the same characters.
+bool holdsLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A character stored as a surrogate pair, such as an emoji, takes two QChars; any other takes one.
+int lengthOfCharacterAt(const QString& text, int at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Control characters are told apart by whether the typed text holds a CR or an LF. Every other
 // refusal, including any unlisted one, is reported as a character outside Windows-1252.
 QString whyWelcomeCannotBeStored(FieldRefusal refusal, const QString& message) {
@@ -41,7 +65,7 @@
                 "The welcome message can be at most 80 characters long.  Please "
                 "shorten it.");
         case FieldRefusal::ControlCharacter:
-            if (message.contains(QLatin1Char('\r')) || message.contains(QLatin1Char('\n'))) {
+            if (holdsLineBreak(message)) {
                 return QStringLiteral(
                     "The welcome message must be a single line.  Please remove the "
                     "line break.");
@@ -55,6 +79,37 @@
     return QStringLiteral(
         "The welcome message can only contain characters of the Windows-1252 character set.  "
         "Please change the message.");
+}
+
+// The part of `message` that `refusal` is about: what goes beyond the limit, or the first run of
+// characters refused for that reason. The length is 0 when no part can be pointed at.
+TextPart refusedPart(FieldRefusal refusal, const QString& message) {
+    const int size = static_cast<int>(message.size());
+    if (refusal == FieldRefusal::TooLong) {
+        const int limit = static_cast<int>(kMaxWelcomeLength);
+        return TextPart{limit, size - limit};
+    }
+    // The reason shown speaks of the line break even when a tab comes before it.
+    const bool onlyLineBreaks =
+        refusal == FieldRefusal::ControlCharacter && holdsLineBreak(message);
+    TextPart part;
+    for (int at = 0; at < size;) {
+        const int length = lengthOfCharacterAt(message, at);
+        // Each character is checked alone by the rules that refused the whole message.
+        const bool refused =
+            onlyLineBreaks
+                ? isLineBreak(message.at(at))
+                : checkField(Field::WelcomeMessage, message.mid(at, length).toStdString())
+                          .refusal == refusal;
+        if (refused) {
+            if (part.length == 0) part.start = at;
+            part.length += length;
+        } else if (part.length > 0) {
+            break;  // the first run ends here
+        }
+        at += length;
+    }
+    return part;
 }
 
 }  // namespace
@@ -171,12 +226,15 @@
 
 std::optional<PrefSettings> progOpsForm::settingsShown() {
     const QString typed = welcomeBox_->text();
-    // On a refusal this method shows the reason itself and returns nothing, so the caller only
-    // needs to move the focus back.
+    // On a refusal this method shows the reason itself, selects the part at fault and returns
+    // nothing, so the caller only needs to move the focus back.
     const CheckedField welcome = checkField(Field::WelcomeMessage, typed.toStdString());
     if (!welcome.ok()) {
         context_.platform.messages.warn(whyWelcomeCannotBeStored(*welcome.refusal, typed),
                                         kInvalidWelcomeTitle);
+        // Without a part to point at, the cursor and any selection stay as they were.
+        const TextPart part = refusedPart(*welcome.refusal, typed);
+        if (part.length > 0) welcomeBox_->setSelection(part.start, part.length);
         return std::nullopt;
     }
     // The message is the Windows-1252 text that checkField returns; the fields follow the order
@@ -188,7 +246,9 @@
 void progOpsForm::saveButton_click() {
     const std::optional<PrefSettings> settings = settingsShown();
     if (!settings) {
-        // Focus returns to the welcome box so that the refused text can be changed at once.
+        // Focus returns to the welcome box so that the refused text can be changed at once. The
+        // default focus reason keeps the selection made by settingsShown; a Tab or shortcut
+        // reason would select the whole text instead.
         welcomeBox_->setFocus();
         return;
     }
